When the SMTP test server fails to start, its error text is too bare to act on. It can be "no TLS support in Qt", or a raw certificate or socket error that names neither the server nor the step. Tests print this text as their failure message. Each start failure should name the test server, the step that failed and the cause when there is one.

`start()` can fail in three ways, and each one writes `m_error` in its own manner. Without TLS support the text is a fixed "no TLS support in Qt". A certificate failure copies `e.what()` as it stands, and a failed listen copies `m_listener->errorString()` as it stands. Several tests pass `errorString()` straight to `QVERIFY2` as the description, so this text is what a developer reads in a failing run. The borrowed messages were written by code that knows nothing of this server, so on their own they do not say what was being attempted.

I want all three failures to share one form: the server, the step, then the cause. A small static function, `startFailure`, builds that text, so the prefix is written once and the three branches cannot drift apart. I could instead decorate the text in `errorString()`, but by then the step is no longer known. It would also put a prefix on an empty error unless I added a check for that. Building the text where the failure happens avoids both problems.

Two examples show the difference. If creating the certificates throws with the message "openssl not found", `errorString()` gives just "openssl not found" today. It will give "SMTP test server not started: cannot make the test certificates (needs the openssl command): openssl not found". If the listener reports "Address in use", today's text is those three words. The new text is "SMTP test server not started: cannot listen on 127.0.0.1: Address in use". The original cause stays at the end, so nothing useful is lost.

The TLS case has no borrowed message, so I take the cause from `QSslSocket::activeBackend()`. An empty name means that Qt found no backend, which probably points to a missing plugin. A non-empty name means that a backend was chosen but `supportsSsl()` is still false, probably because its library does not load. These two situations need different repairs, and the fixed text hides which one applies. A cause taken from an exception may be blank or end in a line break, since it may carry the output of a command. The function therefore trims it, and it leaves out the final colon when nothing remains.

The return values, the order of the three checks and the listening address stay as they are, so a successful start behaves as before. The comment saying that the exception message becomes `errorString()` needs correcting, because that message will be only the last part. A comparison with the exact old text would break, but the callers I know of only print it. These failures depend on the machine, so they are awkward to provoke in a test. If one is written, it should pin down that the text names the step and still ends with the cause, rather than the whole sentence.

@@ -531,6 +531,20 @@
 
 // ---- Server ----
 
+// The text of errorString() after a failed start(): the server, the step that failed, then its
+// cause. The step "cannot listen on 127.0.0.1" with the cause "Address in use" gives
+// "SMTP test server not started: cannot listen on 127.0.0.1: Address in use".
+static QString startFailure(const QString &step, const QString &cause)
+{
+    QString text = QStringLiteral("SMTP test server not started: ") + step;
+    // A cause may end with a line break when it carries the output of a command. A blank one is
+    // left out together with its colon.
+    const QString reason = cause.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
 class SmtpTestServer::Listener : public QTcpServer
 {
 public:
@@ -572,20 +586,26 @@
 {
     // Fails early without a TLS backend, because every session sets a certificate and key.
     if (!QSslSocket::supportsSsl()) {
-        m_error = QStringLiteral("no TLS support in Qt");
+        // No backend at all and a backend that does not work call for different repairs.
+        const QString backend = QSslSocket::activeBackend();
+        m_error = startFailure(QStringLiteral("no TLS support in Qt"),
+                               backend.isEmpty()
+                                   ? QStringLiteral("no TLS backend found")
+                                   : QStringLiteral("the TLS backend \"%1\" is not usable").arg(backend));
         return false;
     }
-    // Creating the shared certificates may throw; the exception message becomes errorString().
+    // Creating the shared certificates may throw; the exception message ends errorString().
     try {
         TestCertificates::shared();
     } catch (const std::exception &e) {
-        m_error = QString::fromUtf8(e.what());
+        m_error = startFailure(QStringLiteral("cannot make the test certificates (needs the openssl command)"),
+                               QString::fromUtf8(e.what()));
         return false;
     }
     m_listener = new Listener(this);
     // Port 0 lets the system pick a free port, which port() then reports.
     if (!m_listener->listen(QHostAddress::LocalHost, 0)) {
-        m_error = m_listener->errorString();
+        m_error = startFailure(QStringLiteral("cannot listen on 127.0.0.1"), m_listener->errorString());
         return false;
     }
     return true;
